The frame file benchmarks cover only one way of loading: every frame read into images in memory. A measurement can also keep its frames as a stack that leaves them in the file, and nothing here measures that way. We therefore cannot see what such a load costs next to the existing figures, nor what is paid later when the frames are used. Please add timings for loading the stack, for reading all its frames back as images, and for summing samples under a mask with the frames in the file and in memory. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope plainly: 100 frames of 1000 x 1000 samples, loaded and compared with reading the same bytes in one piece. The only loader that `Reader` makes public is `_load_dat_file`, which gives the frames as images sharing one buffer. The base class has a second loader, `_load_frame_stack`, which returns a `FrameStack` that holds the file open and reads it once for the sum of each frame's samples. That loader is protected and `Reader` does not expose it, so no benchmark can call it through `Reader` today.

This is a real gap because the two loaders move the cost to different moments. `_load_dat_file` pays for the transposed images up front and needs memory for the whole file. `_load_frame_stack` puts off the images, and anything that needs samples later goes back to the file. A figure for the stack's load alone would flatter it, since the postponed work would not appear anywhere. I therefore want three timings: the load, the conversion of all frames to images, and a reduction that never needs images.

The load benchmark, `BM_LoadFrameStack`, has to be comparable with `BM_LoadDatFile`, so it reports the same bytes. The file size is 100 times 1,000,000 samples times 2 bytes, which is 200,000,000 bytes, and `_load_frame_stack` goes through all of it once for the sums. The reader is built before the loop. The stack is created and destroyed inside the loop, so closing the file is timed too. Passing `stack.size()` to `DoNotOptimize` follows the way the file already hands it a temporary value.

For the images I load the stack once, outside the loop, and time only `stack.images()`. That is the work the stack avoids as long as nobody asks for every frame. Adding this figure to the load figure gives the price of choosing the stack when all the images are needed after all, which can be set against `BM_LoadDatFile`. I do not run this one for frames held in memory. There the images already exist and are handed out as shared copies, so the number would say nothing about reading frames.

The reduction I pick is `masked_tallies`, because the induction curves rest on sums of this kind. The alternatives on `FrameStack` are `tallies` and `tallies_above`. `tallies` can answer from the sums taken when the file was read, so on a fresh stack it would probably measure a lookup instead of a pass over samples. `tallies_above` would need an arbitrary level. A mask forces a pass over samples in both holdings, and the frames in the file are read in the layout in which they lie.

This benchmark takes one argument, named `in_file`. With 0 the stack is made from the images that `_load_dat_file` returns, and with 1 it comes from `_load_frame_stack`. I prefer an argument to two separate functions because the loop, the mask and the reported rate are then the same by construction, and only the holding differs. Naming the argument means the output says which row is which, where a bare 0 or 1 would not.

The mask must be 2-D, 8-bit and of the frame's shape, otherwise `masked_tallies` raises a ValueError. I build it with `Image::zeros` and the `Bool` type, then set a centred rectangle. With 1000 rows and 1000 columns, the loop covers rows 250 to 749 and fills 500 columns from column 250. That keeps 250,000 of the 1,000,000 samples in each frame, or 25,000,000 over the 100 frames. An all-true mask would hide any saving an implementation makes outside the mask, and a tiny one would time mostly overhead.

For the images and the sums I report frames per second through `SetItemsProcessed`, not bytes per second. The masked sum uses only a quarter of each frame, and how many bytes it fetches is the implementation's business, so a byte rate could mislead. A frame rate is correct for both holdings and needs no knowledge of how the reading is done.

As a concrete case, take the filter `BM_FrameStackMaskedTallies`. Under the present lines no benchmark with that name is registered, so the filter selects nothing. Under the new lines it selects two entries, one with `in_file:0` and one with `in_file:1`. The filter `BM_LoadDatFile` selects the same single benchmark before and after, because its registration stays as it is and none of the new names contains that text.

One limit deserves a comment in the code. The stack reads from a file that has just been written and is read again and again, so its pages are most likely in the system's cache. The in-file figures then show the cost of system calls, copying and summing, not of a slow disk. The existing loading figures have probably the same character, so the comparison is fair, but a reader should not take these numbers as cold reads. Emptying the cache would need privileges and is not something a benchmark should do.

Two smaller things follow. The comment above `Reader` speaks of one using declaration and one loader, which becomes false, so I reword it, and I widen the opening comment to cover the stack. I include `frame_stack.h` directly because the file now names `FrameStack` itself. There is no assertion to write here, but a useful check while developing is that the two holdings give equal tallies, each with a count of 250,000.

@@ -1,13 +1,19 @@
 // Loading a frame file: 100 frames of 1000 x 1000 samples (200 MB), against
-// reading the same bytes into memory in one piece.
+// reading the same bytes into memory in one piece. The frames are loaded both
+// ways a measurement can hold them: as images in memory, and as a stack that
+// leaves them in the file. What the stack puts off is timed apart: reading its
+// frames into images, and summing their samples under a mask.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "capture/frame_stack.h"
 #include "capture/header_parser.h"
 #include "capture/measurement_core.h"
 
@@ -61,7 +67,7 @@
 }
 
 // A minimal concrete measurement: it supplies the clone the base class needs, and its using
-// declaration makes the loader callable from the benchmark.
+// declarations make both loaders callable from the benchmarks.
 struct Reader : vx::Measurement {
   Reader(std::string path, std::shared_ptr<const vx::Header> h)
       : vx::Measurement(std::move(path), std::move(h), nullptr) {}
@@ -69,6 +75,7 @@
     return std::make_unique<Reader>(*this);
   }
   using vx::Measurement::_load_dat_file;
+  using vx::Measurement::_load_frame_stack;
 };
 
 void BM_ReadFrameFileBytes(benchmark::State& state) {
@@ -97,4 +104,56 @@
 }
 BENCHMARK(BM_LoadDatFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stack's benchmarks read a file that was just written, so most likely from the system's file
+// cache: they show the cost of the reading calls and the sums, not that of a disk.
+void BM_LoadFrameStack(benchmark::State& state) {
+  Reader reader(files().dat.string(), files().header);
+  for (auto _ : state) {
+    // The load reads the whole file once, for the sum of each frame's samples.
+    const vx::FrameStack stack = reader._load_frame_stack();
+    benchmark::DoNotOptimize(stack.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(files().dat)));
+}
+BENCHMARK(BM_LoadFrameStack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameStackImages(benchmark::State& state) {
+  // Loaded outside the loop, so only the reading of the frames into images is timed.
+  const vx::FrameStack stack = Reader(files().dat.string(), files().header)._load_frame_stack();
+  for (auto _ : state) {
+    auto frames = stack.images();
+    benchmark::DoNotOptimize(frames.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_FrameStackImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A mask that keeps the centre of a frame: half of its rows and half of its columns.
+vx::Image centre_mask() {
+  vx::Image mask = vx::Image::zeros(kRows, kCols, vx::DType::Bool);
+  for (int r = kRows / 4; r < kRows * 3 / 4; ++r) {
+    std::fill_n(mask.mutable_row<uint8_t>(r) + kCols / 4, kCols / 2, uint8_t{1});
+  }
+  return mask;
+}
+
+// in_file is 1 for frames left in the file and 0 for frames held as images.
+void BM_FrameStackMaskedTallies(benchmark::State& state) {
+  Reader reader(files().dat.string(), files().header);
+  const vx::FrameStack stack = state.range(0) != 0 ? reader._load_frame_stack()
+                                                   : vx::FrameStack(reader._load_dat_file());
+  const vx::Image mask = centre_mask();
+  for (auto _ : state) {
+    auto tallies = stack.masked_tallies(0, mask);
+    benchmark::DoNotOptimize(tallies.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_FrameStackMaskedTallies)
+    ->ArgName("in_file")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
